ARefusedNewRecordGivenUpLeavesNothingBehind checks several kinds of new record in one loop, and the kinds are not independent. A fatal failure while one record is being typed does not stop that kind at once, and the assertion that then fails ends the whole test, so the kinds after it are never tried. Each kind should start from a freshly started program, stop at its own first fatal failure and let the remaining kinds run. Line production must also be switched off after a test that ends early. Keep every existing check.

The test walks a table of kinds, and for each one it makes a plan, seeds it, calls `kind.make()` to type a record the rules refuse, gives the record up and compares row counts. All of this stands in the body of the `for` loop, inside the TEST_F itself. That placement is the cause of the problem, because a gtest ASSERT only returns from the function it is written in.

This works against the test in two directions. An ASSERT inside the `make` lambda returns from the lambda, and the loop body carries on as if the record had been typed. An ASSERT in the loop body, such as `ASSERT_GE(messages_->Count(), 1)`, returns from the whole test, and the kinds later in the table are silently not tried.

Take the template kind. Its lambda asserts that `MastData->TbOdl.State()` is `DatasetState::Edit` after the first key. Suppose the state is `Insert` instead. The lambda returns, no house is typed and no box comes up. `Count()` is then 0, because the messages are cleared just before `make`, so the ASSERT_GE compares 0 with 1 and ends the test. The log holds a second failure that only follows from the first, and it says nothing about any kind the loop has not reached.

There is a worse variant. If a step fails after some box has already been shown, `Count()` is at least 1 and the ASSERT_GE passes. The loop then sends its Escapes to whatever has the focus and compares rows for a record that was never properly typed. Those failures describe a situation nobody meant to test.

The helpers have the same weakness one level down. `ShowCropForm` waits for the crop window with an ASSERT of its own, so when the window does not become active it returns without selecting the page. The crop and template lambdas ignore that and go straight on to click and type in `KultForm`. Both calls therefore go into `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return at that point.

For the loop, I move the work of one kind into a fixture method, `RefuseAndGiveUp`, which takes the kind and the plan's name. An ASSERT there returns from the method only, so the loop goes on to the next kind. The call of `make` inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends that kind before the box count is looked at. The call of `MenuNewPlan` is wrapped in the same way, because `Menu` asserts that the menu item exists.

I consider one TEST_F per kind, which gives the best separation gtest has. The table, however, shares its seeding and typing lambdas between rows, and those lambdas capture the test and one another. Splitting it means turning all of them into fixture members and rewriting steps that are fine as they are. A value-parameterised test has the same difficulty, because its parameters are made outside the fixture whose protected members the lambdas use. A method per round gets the needed behaviour and leaves the table readable as a table.

Letting the loop continue is only useful if the next kind does not inherit the wreck of the one before. A kind that stops early may leave a window open and a row half typed. The lines at the end of the loop body, which hide the other windows, trigger `CloseDBMenuChoice` and clear `Gnd.Linjeproduktion`, stay in the loop. They now run whether the round finished or stopped, because they come after the call and not inside it.

Closing the plan may not be enough after a failure, since a half-typed row can make the program ask something first. So each round begins with `Restart()`, which the fixture already offers: it destroys the forms, resets `Gnd` and the time axis and starts the program from its folder again. It costs one program start per kind, and I accept that in exchange for rounds that do not depend on their order. It should be harmless where all kinds pass, because the program starts from its folder in the same way in `SetUp`.

The restart affects the `execute` helper. Today it writes through a `db` pointer that the loop sets after each new plan. With the program restarted every round, a remembered connection pointer is an easy thing to leave stale, so the lambda asks `MastData->ADOConn` at the moment it runs. The `db` variable then has no purpose and goes.

`Kind` has to move from the test into the fixture, because the method takes it as a parameter. Its fields and their order stay the same, so the initialisers in the table need no change. The row counting lambda becomes a const method, `RowCounts`, with the same seven tables in the same order, because the method compares the counts before and after exactly as the loop does now.

The line production flag needs care in the other lane test as well. That test sets `Gnd.Linjeproduktion` to false in its last line, which any earlier ASSERT skips. The fixture's `TearDown` is the right place, since it runs however a test ends. On the passing path the order barely changes: the lane window is hidden, then the flag is cleared, then `CropWindowTest::TearDown` runs.

With the crop kind passing, both versions do the same work: plan `Ny0.teu`, house A, the seed, the refusal text, the Escapes, equal counts, and no box from the second `SettleOpenEdits`. With `ShowCropForm` failing in it, the present loop keeps clicking in a window that never became active, and any fatal check that then fails ends everything. Afterwards the crop kind stops at that line, the windows are hidden and the plan is closed. The next kind starts in a new program with `Ny1.teu`, and the trace names the kind that failed.

One limit remains. An exception, say a `DbError` from a seeding statement, still leaves the whole test, because gtest catches it outside the test body. That is a mistake in the test's own SQL more than a finding about the program, so I leave it. No expectation is dropped or weakened: the refusal text, the question about unsaved changes, the row counts and the silent second settle are all carried over as they stand. The new checks only fail where a fatal failure has already been recorded.

@@ -28,6 +28,8 @@
         for (Form *form : std::initializer_list<Form *>{PrisForm.Made(), MarvoKultForm.Made()})
             if (form)
                 form->hide();
+        // The lane tests switch it on, and may end before their last line.
+        Gnd.Linjeproduktion = false;
         CropWindowTest::TearDown();
     }
     static QString Text(const QString &Sql)
@@ -35,6 +37,61 @@
         return MastData->ADOConn.queryValue(Sql).toString().trimmed();
     }
     static void Escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // A kind of new record the grower types, the rules refuse and the
+    // grower gives up.
+    struct Kind {
+        const char *name;
+        std::function<void()> seed;
+        // Opens the window and types the new record with a value the rules
+        // refuse.
+        std::function<void()> make;
+        const char *refusal;
+        // Escapes that give it up (one more where a refused text or an open
+        // cell takes the first); 0: No to the next command's question.
+        int escapes;
+    };
+
+    // How many rows the tables hold that take a new record and every row
+    // made with it.
+    QString RowCounts() const
+    {
+        QStringList counts;
+        for (const char *table : {"Klt", "ArbRad", "Odl", "OdlRad", "UtvTid", "Hus", "Pris"})
+            counts << QStringLiteral("%1 %2")
+                          .arg(QLatin1String(table))
+                          .arg(Rows(QString::fromLatin1(table)));
+        return counts.join(QLatin1String(", "));
+    }
+
+    // One kind in a new plan named PlanName: typed, refused and given up,
+    // with nothing of it left. A fatal failure, also one while the record is
+    // typed, ends this kind and returns to the caller, which goes on with
+    // the next.
+    void RefuseAndGiveUp(const Kind &New, const QString &PlanName)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuNewPlan(PlanName));
+        MastData->ADOConn.execute(QStringLiteral("INSERT INTO Hus (Nr, ID) VALUES (1, 'A')"));
+        New.seed();
+        const QString before = RowCounts();
+        messages_->Clear();
+        ASSERT_NO_FATAL_FAILURE(New.make());
+        ASSERT_GE(messages_->Count(), 1) << "refused";
+        EXPECT_TRUE(messages_->Last().text.startsWith(QString::fromUtf8(New.refusal))) << Boxes();
+        for (int i = 0; i < New.escapes; ++i)
+            Escape();
+        if (New.escapes == 0) {
+            messages_->Answer(ModalResult::No);
+            EXPECT_TRUE(SettleOpenEdits());
+            EXPECT_TRUE(messages_->Last().text.contains(QStringLiteral("inte är sparade")))
+                << Boxes();
+        }
+        EXPECT_EQ(RowCounts(), before) << Boxes();
+        // The next command asks nothing.
+        messages_->Clear();
+        EXPECT_TRUE(SettleOpenEdits());
+        EXPECT_EQ(messages_->Count(), 0) << Boxes();
+    }
 };
 
 // An empty template page: a click into Produkt and "PEL12" typed at typing
@@ -111,7 +168,6 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM OdlRad WHERE IDK = 'ÄRT'")),
               QStringLiteral("2"));
     lane->hide();
-    Gnd.Linjeproduktion = false;
 }
 
 // A new record of each kind the grower types, the rules refuse and the
@@ -120,9 +176,8 @@
 // asks nothing about unsaved changes.
 TEST_F(NewRecordsTest, ARefusedNewRecordGivenUpLeavesNothingBehind)
 {
-    Connection *db = nullptr;
-    const auto execute = [&db](const char *Sql, const SqlParams &Params = {}) {
-        db->execute(QString::fromUtf8(Sql), Params);
+    const auto execute = [](const char *Sql, const SqlParams &Params = {}) {
+        MastData->ADOConn.execute(QString::fromUtf8(Sql), Params);
     };
     const auto pressLast = [](ModalScript &Script) {
         Script.Then([](Dialog &d) { static_cast<OrderDialog &>(d).ButtonLastClick(); });
@@ -148,24 +203,14 @@
         TypeText(QStringLiteral("ärt"));
         QTest::keyClick(lane->DBEdit1, Qt::Key_Tab);
     };
-    const struct Kind {
-        const char *name;
-        std::function<void()> seed;
-        // Opens the window and types the new record with a value the rules
-        // refuse.
-        std::function<void()> make;
-        const char *refusal;
-        // Escapes that give it up (one more where a refused text or an open
-        // cell takes the first); 0: No to the next command's question.
-        int escapes;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"crop",
          [&] {
              execute("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) VALUES (1, '0', "
                      "'ÄRT', 'Ärter', 0, 1)");
          },
          [&, this] {
-             ShowCropForm(&TKultForm::TabSheet1);
+             ASSERT_NO_FATAL_FAILURE(ShowCropForm(&TKultForm::TabSheet1));
              ModalScript place;
              pressLast(place);
              KultForm->DBNavigator1->Button(NavigateBtn::Insert)->click();
@@ -215,7 +260,7 @@
          "Denna tidpunkt är ej definierad!", 1},
         {"template", [] { StoreCrop(); },
          [this] {
-             ShowCropForm(&TKultForm::TabSheet4);
+             ASSERT_NO_FATAL_FAILURE(ShowCropForm(&TKultForm::TabSheet4));
              KultForm->TemplateProduct->setFocus();
              TypeText(QStringLiteral("P"));
              ASSERT_EQ(MastData->TbOdl.State(), DatasetState::Edit);
@@ -227,36 +272,11 @@
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        MenuNewPlan(QStringLiteral("Ny%1.teu").arg(&kind - kinds));
-        db = &MastData->ADOConn;
-        execute("INSERT INTO Hus (Nr, ID) VALUES (1, 'A')");
-        kind.seed();
-        // The record and every row made with it.
-        const auto rows = [this] {
-            QStringList counts;
-            for (const char *table : {"Klt", "ArbRad", "Odl", "OdlRad", "UtvTid", "Hus", "Pris"})
-                counts << QStringLiteral("%1 %2")
-                              .arg(QLatin1String(table))
-                              .arg(Rows(QString::fromLatin1(table)));
-            return counts.join(QLatin1String(", "));
-        };
-        const QString before = rows();
-        messages_->Clear();
-        kind.make();
-        ASSERT_GE(messages_->Count(), 1) << "refused";
-        EXPECT_TRUE(messages_->Last().text.startsWith(QString::fromUtf8(kind.refusal))) << Boxes();
-        for (int i = 0; i < kind.escapes; ++i)
-            Escape();
-        if (kind.escapes == 0) {
-            messages_->Answer(ModalResult::No);
-            EXPECT_TRUE(SettleOpenEdits());
-            EXPECT_TRUE(messages_->Last().text.contains(QStringLiteral("inte är sparade")))
-                << Boxes();
-        }
-        EXPECT_EQ(rows(), before) << Boxes();
-        messages_->Clear();
-        EXPECT_TRUE(SettleOpenEdits());
-        EXPECT_EQ(messages_->Count(), 0) << Boxes();
+        // The program anew, with nothing in it that a kind before this one
+        // left when it failed.
+        Restart();
+        RefuseAndGiveUp(kind, QStringLiteral("Ny%1.teu").arg(&kind - kinds));
+        // Cleared up however far the kind came.
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != MainForm && window->isVisible())
                 window->hide();
